The import and export help opens with a usage line whose option part is just [オプション], so a user has to work out a whole command alone. Please give both help texts ready-to-copy example commands for common jobs, such as reading a workbook sheet, using standard input, or writing a file for Excel or Anki. They should be easy to find and say where options may stand.

The `Import` and `Export` constants each begin with a usage line, then a blank line, then prose. The usage line names the input and the `-o` output and leaves the rest as `[オプション]`. It is correct, but it does not show how options combine. Someone who wants the second sheet of a workbook with the words in columns 3 and 4 has to put `--sheet` and `--columns` together from separate descriptions. `HelpText` is what the program prints for a command's `--help`, and usage errors direct people there with `HelpHint`, so a complete command is most useful in these two texts.

I put the examples directly after the usage line instead of at the end. The rules and options follow in the same string, and in import's case they are long, so examples at the bottom would be easy to miss. I also considered the general overview, but examples for one command belong with that command's help, and the overview would become crowded. Splitting the examples into their own constants would force `HelpText` to join strings for no benefit. Adjacent literals already build each text, so the examples go into the same literal. The comments above the two constants describe their contents, so they need to mention the examples too.

Each command has to be one the tool accepts. `ParseCommandLine` takes options before or after the file, and the heading of the examples says so. A sheet may be given by its number from 1, so `--sheet 2` is valid, and a column may be given by number or by name. The standard input example carries `--csv` because the name `-` has no extension to decide the format, and the standard output example does the same. I leave out a `cp932` export on purpose: that encoding lacks accented French letters, and a character the output encoding lacks is a refusal, so such an example would fail on ordinary French words. The `--bom` example stays with the default UTF-8, the only encoding that option applies to.

Today `mirvel-convert import --help` prints the usage line, a blank line and then the sentence starting `1 行に 1 組`. With the examples it prints the usage line, a blank line, the `例` heading, seven descriptions each followed by its command, another blank line and then that same sentence. One of those commands is `mirvel-convert import 単語.xlsx --sheet 2 --columns 3,4 -o 単語.mirvel`. Export gains four examples in the same position, among them `mirvel-convert export 単語.mirvel -o 単語.txt --anki`. The usage lines and the prose after the examples keep their wording.

A test should check that both texts still start with their usage line and contain the example heading. The more valuable test takes each line that starts with `mirvel-convert` after its indentation, splits it at spaces, drops the program's name and passes the rest to `ParseCommandLine`. It should expect no `UsageError` and the matching `CommandKind`. That way, an option renamed later cannot leave a broken example in the help.

@@ -35,9 +35,26 @@
 
 // Import's help: which lines are skipped, the byte limits and code pages of the two fields, input
 // encoding detection, guessing a header row, reading workbooks and Anki headers, column choice,
-// options, and how quoted fields are read.
+// options, and how quoted fields are read. Examples of whole commands come right after the usage
+// line.
 constexpr const char* Import =
     "使い方: mirvel-convert import 入力.tsv|.csv|.txt|.xlsx|.ods -o 出力.mirvel [オプション]\n"
+    "\n"
+    "例 (オプションは入力ファイルの前にもあとにも書けます):\n"
+    "  タブ区切りの単語表から作る\n"
+    "    mirvel-convert import 単語.tsv -o 単語.mirvel\n"
+    "  ブックの 2 番目のシートの、3 列目と 4 列目から作る\n"
+    "    mirvel-convert import 単語.xlsx --sheet 2 --columns 3,4 -o 単語.mirvel\n"
+    "  1 行目にある列の名前で、単語の列を選ぶ\n"
+    "    mirvel-convert import 単語.csv --header --columns Français,Japonais -o 単語.mirvel\n"
+    "  Anki が書き出したテキストから作る\n"
+    "    mirvel-convert import 単語.txt -o 単語.mirvel\n"
+    "  問題のある行を飛ばして、残りから作る\n"
+    "    mirvel-convert import 単語.tsv --skip -o 単語.mirvel\n"
+    "  長すぎる欄を切り詰めて作る\n"
+    "    mirvel-convert import 単語.tsv --cut -o 単語.mirvel\n"
+    "  標準入力からコンマ区切りの単語表を読む\n"
+    "    mirvel-convert import - --csv -o 単語.mirvel\n"
     "\n"
     "1 行に 1 組、フランス語・日本語の順に並んだ単語表から .mirvel ファイルを作ります。\n"
     "空行、# で始まる行、フランス語と日本語の両方が空の行は飛ばします (両方が空の行は数を\n"
@@ -117,9 +134,19 @@
 // Export's help states the rules ExportWriter applies. CSV quotes a field with a comma, quote or
 // line break. TSV can't write a field with a tab, quote or line break. Anki output is UTF-8 with
 // LF line ends and the two headers, and it quotes the TSV breakers. Any field that can't be
-// written means nothing is written.
+// written means nothing is written. Examples of whole commands come right after the usage line.
 constexpr const char* Export =
     "使い方: mirvel-convert export 入力.mirvel -o 出力.tsv|出力.csv|出力.txt [オプション]\n"
+    "\n"
+    "例 (オプションは入力ファイルの前にもあとにも書けます):\n"
+    "  タブ区切りで書き出す\n"
+    "    mirvel-convert export 単語.mirvel -o 単語.tsv\n"
+    "  Excel で開く CSV を BOM 付きで書き出す\n"
+    "    mirvel-convert export 単語.mirvel -o 単語.csv --bom\n"
+    "  Anki で読み込むテキストを書き出す\n"
+    "    mirvel-convert export 単語.mirvel -o 単語.txt --anki\n"
+    "  コンマ区切りで標準出力に書き出す\n"
+    "    mirvel-convert export 単語.mirvel --csv -o -\n"
     "\n"
     ".mirvel ファイルの単語を、1 行に 1 組、フランス語・日本語の順に書き出します。\n"
     "既定はほかのソフトや表計算ソフトで開ける UTF-8 のタブ区切りで、行末は CR LF です。\n"
